On a file system that reports inode 0 for its files, a copied database can pass for the original and take over its reminder notes. Treat such files as unidentified, also when read back from saved text, even though a renamed database there is then no longer recognised.

`FileIdOf` turns any successful `stat` into a `FileId` from `st_dev` and `st_ino`, without asking whether the inode means anything. Some file systems, typically network or user-space ones, have no inode numbers and may report 0. Two different databases on such a mount then get equal values, because `FileId` compares just device and inode. The header relies on a copy having a different inode from its original, and inode 0 breaks that assumption: `WhoseNotes` probably sees the same file and lets the copy take the original's notes, which could silence the copy's own reminders.

Both functions already return an optional, so "no usable identity" has a natural form. I could put the check inside the ownership decision instead, but it would have to be repeated for each stored or current file, and the data store, which also calls `FileIdOf`, would still get the ambiguous value. A small predicate shared by `FileIdOf` and `FileIdFromText` keeps the rule in one place. `FileIdFromText` needs it too, because settings may already hold a text with inode 0. `FileIdText` needs no change, since the scheduled-messages caller stores an empty string when there is no file.

Take a database and its copy on device 45, both with inode 0. Today `FileIdOf` gives `{45, 0}` for each, and the stored text "45:0" parses back to the same value, so all of them match. With the check, each of these gives `std::nullopt`. A file with inode 1201 on that device still gives `{45, 1201}`, and "45:1201" still parses. Device 0 stays acceptable, because a zero device says nothing about whether the inode is real.

The cost is that a rename on such a mount can no longer be recognised by the file, so the moved database probably starts afresh. That fits the header's stated preference for a text sent twice over one never sent. How the data store compares an absent identity still has to be checked. A test can pin down that "45:0" is refused while "45:1201" and "0:1201" are accepted; the `stat` side is hard to test without such a mount.

@@ -7,10 +7,22 @@
 
 #include "platform/base/utf.h"
 
+namespace {
+
+// Whether `file` can be told from the other files of its device. A file
+// system without inode numbers may report 0 for all of its files: a copy
+// would then pass for its original and take its notes, so such a file
+// counts as unknown.
+bool TellsFilesApart(const FileId& file) { return file.inode != 0; }
+
+}  // namespace
+
 std::optional<FileId> FileIdOf(const CString& path) {
   struct stat status {};
   if (stat(ToUtf8(path).c_str(), &status) != 0) return std::nullopt;
-  return FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  const FileId file{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+  if (!TellsFilesApart(file)) return std::nullopt;
+  return file;
 }
 
 CString FileIdText(const FileId& file) {
@@ -28,6 +40,8 @@
   if (colon == 0 || device.ec != std::errc() || device.ptr != bytes.data() + colon || inode.ec != std::errc() ||
       inode.ptr != end || inode.ptr == bytes.data() + colon + 1)
     return std::nullopt;
+  // Well formed, but it may have been kept for any file of its device.
+  if (!TellsFilesApart(file)) return std::nullopt;
   return file;
 }
 
